A request object that is kept between HttpRequest calls must carry nothing from one call into the next, but the tests barely check this. The reuse test claims that noRedirect does not carry over, yet its server never answers with a redirect. The test where several threads share one object sends identical plain GETs, so a method or body crossing between callers would go unseen. Please cover a plain call that follows a HEAD, a body, cookies, caller headers, a redirect, a failed or stalled call, or a named proxy, comparing the exact request sent.

HttpConnection documents a firm promise: options never leak from one call into the next, because each call starts from a reset handle, and calls from several threads are serialised. A caller that keeps one object relies on that promise for every request after the first. The tests are where it should be held to account, and at present they check a small part of it.

The reuse test shows the gap most clearly. Its comment says that the POST's method, body and noRedirect do not carry over. The server behind it answers every request with Body(request.method), so no call in that test ever meets a redirect. If noRedirect did survive the POST, the GET to "/2" would still receive a 200 with the body "GET". The claim about noRedirect is therefore stated but not tested.

The checks on that second request are also narrow. They look at an empty body and a missing Content-Length. If an unrelated header such as "X-Own: 1" survived from an earlier call, both checks would still pass. Only a comparison of the whole raw request catches something nobody thought to look for.

The file already knows what a plain request looks like. BareCallSendsFiveDefaultsInOrder builds the expected bytes inline: the request line, Host, Accept, the URL as Referer, the three tail lines and a blank line. I move that expression into a helper, BareGet, which takes the server and the target. The bare-call test uses it with "/p?x=1" and still compares exactly the same string, so it loses nothing.

With that helper, the reuse test can compare requests[1].raw with BareGet(server, "/2") alongside its existing checks. For noRedirect I let the server answer "/old" with a 302 to "/new" and make one more call with the same get options. A followed redirect gives the body "GET" and a last target of "/new". A leftover noRedirect would leave "/old" as the last target, so the test would fail. This call comes last, so the existing expectation of two requests still refers to the first two calls.

For the other options I prefer a parameterised suite to a longer reuse test. A single test that runs through HEAD, POST, cookies and headers in turn would let one call hide the leftovers of another, and a failure would not say which option caused it. With one row for each earlier call, every row gets a fresh server and a fresh object, and the row name identifies the culprit. The file already arranges its wire and redirect-failure cases this way.

Each row describes an earlier call by its path, accessMode, postText, cookies, header block and expected failure. The test makes that call, then makes a plain one to "/plain" through the same object. The plain call must return "final" with status 200 and HttpFailure::None, and its raw request must equal BareGet(server, "/plain"). For the Cookies row, the earlier request starts from the string "a=1; b=2". If that string stayed on the handle, a Cookie line would appear in the second request and the comparison would fail.

A HEAD is worth its own row because a leftover there affects the response as well as the request: a GET still treated as a HEAD would return no body. PostText and BodyUnderGet are separate because one changes the method and the other leaves it as GET while still sending a body. The FollowedRedirect row starts at "/old", so the earlier call makes two requests, and the Referer of the plain call must name "/plain", not the address where the redirect began.

Leftovers can also run the other way, into the earlier caller's variables. The options hold pointers to cookies and extraHeaders, and a handle that remembered them could write to them during the next call. I copy both strings after the earlier call and check that they are unchanged after the plain one. That states the expectation without repeating the normalised form of each string.

Two rows make the earlier call fail. In CutShort the server promises 1000 body bytes and closes after 500, and the call must report HttpFailure::Other. In RefusedRedirect it points to an ftp address, and the call must report RedirectRefused. Either way the object must remain usable. I do not assert how many connections these rows take, because a broken connection has to be replaced and the exact number is not part of the promise.

A stalled call needs a short limit, so it belongs with the HttpTimeoutKnob fixture, whose TearDown probably restores the default. With a 300 ms limit, "/slow" stalls for 20 s and the call must report Stalled. I then set the default override back to 0 before calling "/next", because a busy machine could take longer than 300 ms to answer an ordinary request. The second call must return "answer to /next" and send a bare request, which shows that the late answer to the abandoned request is not handed to it.

The named proxy gets a separate test because it needs two servers. The first call asks for an address under example.invalid through the proxy and must return "via proxy". The next call names no proxy and goes to the second server. A remembered proxy would receive that request too, so I check that the proxy has seen one request and that the server has received BareGet(server, "/direct"), which has the path on the request line and not an absolute URL.

The shared-object thread test has a similar weakness. Each of its four threads sends plain GETs, and the server echoes only the target, so a method or body that crossed from another thread's call would not change any answer. I let callers alternate between POST and GET according to whether t + i is odd, and the server echoes the method, target and body. For t = 1 and i = 2, the present answer is "/1/2"; with the new handler it is "POST /1/2 from=/1/2". For t = 0 and i = 0 it is "GET /0/0 " with nothing after the last space, so a stray body would show at once. The options are now created inside the loop, so that a GET does not inherit the caller's own previous POST fields.

Nothing in the program has to change, and no header is affected. The new expectations rest on the documented reset between calls and on the bare request that this file already pins down. One assumption still has to be checked against the implementation: that a cookie set by the server is kept only through the caller's cookies pointer and not by libcurl itself. The notes on following redirects by hand suggest this is so, and the FollowedRedirect row will show it if its hop sets a cookie, as I expect.

@@ -39,6 +39,13 @@
     // The server is reached by IP and port, so Host carries both, and it is the first header after
     // the request line.
     return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+}
+
+// The exact GET that goes out when the caller gives no headers, cookies or body: Host, Accept, the
+// full URL as Referer, the three tail lines and a blank line.
+std::string BareGet(const LoopbackServer& server, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n" + HostLine(server) + "Accept: */*\r\nReferer: " +
+           server.url(target) + "\r\n" + kDefaultTail + "\r\n";
 }
 
 // A port on which nobody listens: bound, never listened on, then released.
@@ -68,9 +75,7 @@
     EXPECT_EQ(AsString(HttpRequest(url, options)), "hello");
     EXPECT_EQ(status, 200);
     ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].raw, "GET /p?x=1 HTTP/1.1\r\n" + HostLine(server) +
-                                            "Accept: */*\r\nReferer: " + url + "\r\n" + kDefaultTail +
-                                            "\r\n");
+    EXPECT_EQ(server.requests()[0].raw, BareGet(server, "/p?x=1"));
 }
 
 struct WireCase {
@@ -484,6 +489,28 @@
     EXPECT_LT(attempt.took, stall / 2);
 }
 
+// A call given up as Stalled leaves its request object usable: the next call sends a bare request
+// and gets its own answer, not the late one.
+TEST_F(HttpTimeoutKnob, StalledCallLeavesRequestObjectUsable) {
+    SetDefaultHttpTimeoutForTesting(std::chrono::milliseconds(300));
+    LoopbackServer server([](const LoopbackRequest& request) {
+        LoopbackReply reply = Body("answer to " + request.target);
+        if (request.target == "/slow") reply.stallBeforeReply = std::chrono::seconds(20);
+        return reply;
+    });
+    HttpConnection connection;
+    ASSERT_TRUE(connection.valid());
+    HttpOptions options;
+    options.requestObject = &connection;
+    EXPECT_EQ(Try(server.url("/slow"), options).failure, HttpFailure::Stalled);
+    // The usual default again, so a busy machine cannot make the second call stall.
+    SetDefaultHttpTimeoutForTesting(std::chrono::milliseconds(0));
+    const Attempt next = Try(server.url("/next"), options);
+    EXPECT_EQ(AsString(next.body), "answer to /next");
+    EXPECT_EQ(next.failure, HttpFailure::None);
+    EXPECT_EQ(server.requests().back().raw, BareGet(server, "/next"));
+}
+
 // example.invalid can never resolve, so success proves the proxy carried the request. The target
 // line holds the absolute URL. The first try gets 407, and the repeat carries Basic credentials in
 // Proxy-Authorization only.
@@ -568,10 +595,31 @@
     EXPECT_EQ(proxy.requests()[0].target, "http://example.invalid/env");
 }
 
+// A proxy named for one call ends with it: the next call through the same object goes straight to
+// its server, with a path and not an absolute URL on the request line.
+TEST(HttpRequestProxy, NamedProxyNotKeptByRequestObject) {
+    LoopbackServer proxy([](const LoopbackRequest&) { return Body("via proxy"); });
+    LoopbackServer server([](const LoopbackRequest&) { return Body("direct"); });
+    HttpConnection connection;
+    ASSERT_TRUE(connection.valid());
+    HttpOptions proxied;
+    proxied.proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
+    proxied.requestObject = &connection;
+    EXPECT_EQ(AsString(HttpRequest("http://example.invalid/x", proxied)), "via proxy");
+    HttpOptions plain;
+    plain.requestObject = &connection;
+    EXPECT_EQ(AsString(HttpRequest(server.url("/direct"), plain)), "direct");
+    EXPECT_EQ(proxy.requestCount(), 1u);
+    EXPECT_EQ(server.requests().at(0).raw, BareGet(server, "/direct"));
+}
+
 // Two calls through one HttpConnection share one socket. The POST's method, body and noRedirect do
-// not carry over: the following GET sends no body and no Content-Length.
+// not carry over: the following GET is a bare one, and a later redirect is followed.
 TEST(HttpConnectionReuse, OneObjectOneConnectionNoLeftoverOptions) {
-    LoopbackServer server([](const LoopbackRequest& request) { return Body(request.method); });
+    LoopbackServer server([](const LoopbackRequest& request) {
+        if (request.target == "/old") return LoopbackReply::Redirect(302, "/new");
+        return Body(request.method);
+    });
     HttpConnection connection;
     ASSERT_TRUE(connection.valid());
     HttpOptions post;
@@ -588,7 +636,73 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, "");
     EXPECT_FALSE(requests[1].header("Content-Length").has_value());
-}
+    EXPECT_EQ(requests[1].raw, BareGet(server, "/2"));
+    // A noRedirect left over from the POST would end this call at "/old".
+    EXPECT_EQ(AsString(HttpRequest(server.url("/old"), get)), "GET");
+    EXPECT_EQ(server.requests().back().target, "/new");
+}
+
+struct EarlierCallCase {
+    const char* name;
+    const char* path;
+    int accessMode;
+    Text postText;
+    Text cookies;
+    Text extraHeaders;
+    HttpFailure failure;  // how the earlier call itself ends
+};
+void PrintTo(const EarlierCallCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpConnectionLeftovers : public ::testing::TestWithParam<EarlierCallCase> {};
+
+// Whatever the earlier call asked for and however it ended, a plain call through the same object
+// sends a bare request, gets its whole answer and leaves the earlier caller's variables alone.
+TEST_P(HttpConnectionLeftovers, NextPlainCallIsBare) {
+    const EarlierCallCase& c = GetParam();
+    LoopbackServer server([](const LoopbackRequest& request) {
+        if (request.target == "/away") return LoopbackReply::Redirect(302, "ftp://127.0.0.1/x.jpg");
+        if (request.target != "/cut") return RedirectingHandler(request);
+        LoopbackReply reply = Body(std::string(1000, 'b'));
+        reply.closeAfterBodyBytes = 500;
+        return reply;
+    });
+    HttpConnection connection;
+    ASSERT_TRUE(connection.valid());
+    Text cookies = c.cookies;
+    Text block = c.extraHeaders;
+    HttpOptions earlier;
+    earlier.accessMode = c.accessMode;
+    earlier.postText = c.postText;
+    earlier.cookies = &cookies;
+    earlier.extraHeaders = &block;
+    earlier.requestObject = &connection;
+    EXPECT_EQ(Try(server.url(c.path), earlier).failure, c.failure);
+    const Text cookiesBefore = cookies;
+    const Text blockBefore = block;
+
+    HttpOptions plain;
+    plain.requestObject = &connection;
+    const Attempt attempt = Try(server.url("/plain"), plain);
+    EXPECT_EQ(AsString(attempt.body), "final");
+    EXPECT_EQ(attempt.status, 200);
+    EXPECT_EQ(attempt.failure, HttpFailure::None);
+    EXPECT_EQ(server.requests().back().raw, BareGet(server, "/plain"));
+    EXPECT_EQ(cookies, cookiesBefore);
+    EXPECT_EQ(block, blockBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierCalls, HttpConnectionLeftovers,
+    ::testing::Values(
+        EarlierCallCase{"Head", "/first", 2, "", "", "", HttpFailure::None},
+        EarlierCallCase{"PostText", "/first", 1, "p=1", "", "", HttpFailure::None},
+        EarlierCallCase{"BodyUnderGet", "/first", 0, "g=1", "", "", HttpFailure::None},
+        EarlierCallCase{"Cookies", "/first", 0, "", "a=1; b=2", "", HttpFailure::None},
+        EarlierCallCase{"Headers", "/first", 0, "", "", "Accept: text/html\r\nX-Own: 1", HttpFailure::None},
+        EarlierCallCase{"FollowedRedirect", "/old", 0, "", "", "", HttpFailure::None},
+        EarlierCallCase{"RefusedRedirect", "/away", 0, "", "", "", HttpFailure::RedirectRefused},
+        EarlierCallCase{"CutShort", "/cut", 0, "", "", "", HttpFailure::Other}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two hundred concurrent calls each must get their own echoed target and cookie.
 TEST(HttpRequestThreads, ManyCallersAtOnceKeepTheirOwnResults) {
@@ -619,20 +733,26 @@
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
-// Four threads share one HttpConnection. Every answer matches its own path and the server sees a
-// single connection, so callers take turns on it.
+// Four threads share one HttpConnection, mixing POST and GET. Every answer matches its own method,
+// path and body, and the server sees a single connection, so callers take turns on it.
 TEST(HttpRequestThreads, SharedRequestObjectTakesTurns) {
-    LoopbackServer server([](const LoopbackRequest& request) { return Body(request.target); });
+    LoopbackServer server([](const LoopbackRequest& request) {
+        return Body(request.method + " " + request.target + " " + request.body);
+    });
     HttpConnection shared;
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            HttpOptions options;
-            options.requestObject = &shared;
             for (int i = 0; i < 20; ++i) {
                 const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
-                if (AsString(HttpRequest(server.url(path), options)) == path) ++good;
+                const bool posts = (t + i) % 2 != 0;
+                HttpOptions options;
+                options.requestObject = &shared;
+                options.accessMode = posts ? 1 : 0;
+                if (posts) options.postText = "from=" + path;
+                const std::string expected = (posts ? "POST " : "GET ") + path + " " + options.postText;
+                if (AsString(HttpRequest(server.url(path), options)) == expected) ++good;
             }
         });
     }
